When the output path is a symbolic link, a successful commit today replaces the link with a regular file and leaves the file it points to with its old content. Anyone who keeps outputs behind a link silently loses the link. Saving through a link, or a chain of links, to a regular file should replace that file and keep the links. A link to a file that does not exist yet should get that file, and creation should fail with the reason if it cannot be made there. Links to directories or devices, circular links and `Target()` should behave as now.

Create takes the target string as a piece of text. It splits it at the last slash into folder and base, and it builds the temporary name from those two parts. Commit then renames temp_ over target_. Neither step asks whether the last component of the target is a symbolic link.

That matters because rename works on the directory entry and does not follow a link in the last component of the destination. The link itself is removed and the finished temporary file takes its name. The file at the far end of the link is untouched. An ordinary open for writing follows the link, so somebody who points a stable name at a file elsewhere expects the new content to arrive in that file.

Take a link albums/latest.gif whose text is 2024/trip.gif. Today folder is "albums/" and base is "latest.gif", so the temporary file is named something like albums/.latest.gif.k3x9q2ab. Commit renames it onto albums/latest.gif. Afterwards that name is a regular file, albums/2024/trip.gif still holds the old animation, and the call has reported success.

The fix has to start in Create and not only in Commit. Rename works only within one filesystem, and a link is often used precisely to put a large output on another disk. If the temporary file stayed beside the link, a rename onto the real file would fail with EXDEV in that case. So the link has to be followed before the temporary name is chosen, and the temporary file has to sit beside the real file. The class comment says the output is written beside its target; through a link, that now means beside the file the link leads to.

I considered realpath for following the link. It fails when the last component does not exist, and a link to a file that is not there yet is a case I want to support, because an ordinary write through such a link creates the file. Reading the links one at a time with readlink handles it: the loop stops at the first name that is not a readable link, whether that name is an existing file or a missing one.

Each step has to treat relative link text correctly. Text that begins with a slash replaces the name completely. Any other text starts from the folder that holds the link, not from the current directory, so it is appended to that folder. I do not tidy up ".." components in the text, because the kernel resolves them properly even when the folder is itself reached through a link. The buffer for readlink starts at 256 bytes and doubles whenever the result fills it, since a full buffer may mean truncated text.

In the example, FollowLinks reads 2024/trip.gif, joins it to "albums/" and gets albums/2024/trip.gif, which is not a link. The temporary file becomes something like albums/2024/.trip.gif.k3x9q2ab, and Commit renames it onto albums/2024/trip.gif. The link albums/latest.gif is never written to, so it still points to the same place and now leads to the new content.

Commit needs to know which file Create settled on. Overwriting target_ with the resolved path would be simple, but Target() returns that member, and a caller should get back the name it passed in. Following the links a second time in Commit has another weakness: a conversion can run for a long time, and if the link is redirected meanwhile, the second answer may lie on a different filesystem from the temporary file.

The temporary name already contains the answer, because it consists of the folder, a dot, the base, another dot and eight random characters. FileOfTemporary removes what TemporaryName added, and both sit next to each other and share kRandomLetters, so the format is defined in one place. It also means that the source and the destination of the rename are always in the same folder. The dependency is on temp_ being set, and Finish guarantees that: it refuses with EBADF when there is neither a descriptor nor a temporary name. I want the comment there to mention this second reliance.

Targets that are not links must come out exactly as before. For out/a.gif the first readlink fails, so FollowLinks returns out/a.gif and the temporary name has the same form as today, for instance out/.a.gif.k3x9q2ab. That string has 19 characters. FileOfTemporary takes "out/" as the folder, starts at index 5 and keeps 19 - 5 - 9 = 5 characters, which is "a.gif". A target with an empty base, such as dir/, also survives the round trip, because the length to keep is then 0.

Some links should not be followed. If the chain ends at something that exists but is not a regular file, such as a directory or a device, placing a temporary file next to it and renaming over it would be wrong, so FollowLinks returns the original path and the present behaviour applies. The same fallback covers circular links: after 40 links the loop gives up and returns the original path. That number is the limit Linux uses itself.

One outcome does change for broken links. If a link points into a folder that does not exist or cannot be written to, Create today can succeed beside the link, and Commit then replaces the link. With the links followed, open fails in the folder the link names, and Create returns false with the system's reason, for example that of ENOENT. I think this is right: a link to a disk that is not mounted should produce an error at the start and not a large file in an unexpected place. Errors from readlink or stat need no reporting of their own, since the open that follows runs into the same obstacle.

The callers need no change. The conversions and the AVI writer call Create, write, and then Commit or Finish followed by Commit, and they pass on the error string. The signatures and the order of calls stay as they are, and the resolved file lives only in temp_, so a set of files that is finished first and committed later works the same way.

A test should write through a relative link in a different folder from its file, then check that the link still exists, that the file holds the new bytes and that Target() returns the link's path. It should also cover a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, where Create must fail. A circular link and a link to a directory should pin the fallback, and a plain target should confirm that the ordinary path is unaffected.

@@ -2,7 +2,8 @@
  * Writes to a temporary file through a POSIX descriptor and renames it over the target at the end.
  * Create comes first, then Write and Seek, then Commit, with Finish before it if wanted. The first
  * failure stays in errno_ and stops later writes and seeks, so a caller can test the result once
- * at the end. Discard removes what was not committed.
+ * at the end. Discard removes what was not committed. A target that is a symbolic link to a file
+ * stays one: the temporary file lies beside the file it leads to and is renamed over that.
  */
 #include "tools/pending_file.h"
 
@@ -10,10 +11,81 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace pelk {
+
+namespace {
+
+// How many random characters end a temporary name.
+constexpr size_t kRandomLetters = 8;
+// Linux gives up on a path after this many links too.
+constexpr int kMaxLinks = 40;
+
+// Up to and including the last slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path; false when no link can be read there.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), &text[0], size);
+        if (n < 0)
+            return false;
+        // A result that fills the buffer may have been cut short.
+        if (size_t(n) < size) {
+            text.resize(size_t(n));
+            return true;
+        }
+    }
+}
+
+// The regular file that path leads to through symbolic links, which need not exist yet. The path
+// itself when it is no link, when its links go in a circle, or when they end at something else,
+// such as a folder or a device.
+std::string FollowLinks(const std::string& path)
+{
+    std::string file = path, text;
+    int links = 0;
+    while (ReadLink(file, text)) {
+        if (++links > kMaxLinks)
+            return path;
+        // Relative text starts from the folder that holds the link.
+        file = text[0] == '/' ? text : FolderOf(file) + text;
+    }
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return path;
+    return file;
+}
+
+// For the file "out/a.gif" this gives a name like "out/.a.gif.k3x9q2ab".
+std::string TemporaryName(const std::string& file, std::random_device& random)
+{
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string folder = FolderOf(file);
+    std::string temp = folder + "." + file.substr(folder.size()) + ".";
+    for (size_t i = 0; i < kRandomLetters; ++i)
+        temp += kLetters[random() % 36];
+    return temp;
+}
+
+// The way back: the file for which TemporaryName gave this name.
+std::string FileOfTemporary(const std::string& temp)
+{
+    const std::string folder = FolderOf(temp);
+    const size_t start = folder.size() + 1;
+    return folder + temp.substr(start, temp.size() - start - 1 - kRandomLetters);
+}
+
+} // namespace
 
 TPendingFile::~TPendingFile() { Discard(); }
 
@@ -52,16 +124,12 @@
     committed_ = false;
     position_ = 0;
     errno_ = 0;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Beside the file itself and not beside a link to it, which may be on another filesystem,
+    // where the rename could not reach.
+    const std::string file = FollowLinks(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For the target "out/a.gif" this gives a name like "out/.a.gif.k3x9q2ab".
-        std::string temp = folder + "." + base + ".";
-        for (int i = 0; i < 8; ++i)
-            temp += kLetters[random() % 36];
+        std::string temp = TemporaryName(file, random);
         // O_EXCL fails on a name already there instead of opening that file; such a clash is the
         // one error worth another attempt.
         fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -114,7 +182,8 @@
             errno_ = errno;
     } else if (temp_.empty() && errno_ == 0) {
         // Nothing was created, or it is already committed. While the temporary name remains, a
-        // repeated Finish succeeds, which Commit relies on.
+        // repeated Finish succeeds, which Commit relies on. Without that name none succeeds, and
+        // Commit relies on this too, as it takes the destination from the name.
         errno_ = EBADF;
     }
     if (errno_ != 0)
@@ -126,7 +195,9 @@
 {
     if (!Finish(error))
         return false;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // The file that Create settled on, even if a link at target_ has been changed since.
+    const std::string file = FileOfTemporary(temp_);
+    if (::rename(temp_.c_str(), file.c_str()) != 0) {
         errno_ = errno;
         error = std::strerror(errno_);
         return false;
